The rubric filter takes its text as one single search, so a user cannot bring two kinds of rubric into view together, or leave out a few unwanted ones. They have to settle for a wider view and correct the ticks by hand.

Let the filter accept several terms separated by semicolons, showing the rubrics that match any of them. A term starting with an exclamation mark should hide its matches instead, also when it stands alone. Unfinished, empty terms should have no effect. Text that already finds rubrics as typed, such as a name containing these signs, must keep its present result.

The handler `beRubricFilterChange` passes the whole text of `beSearchRubric` to `MakeSearchMask` and gives the resulting mask to a single `rubrics->Search` call. If the mask is empty it uses `"*"`, which brings every rubric into view. The found indexes become the subset, and `CheckAll` then ticks whatever is left. One text therefore means one mask, and there is no way to ask for a union of two searches or for a search with exceptions.

This matters because the filter does more than tidy the view. Every change of it ticks all the rubrics that stay in view, so the filter is the quickest way to choose what is ticked. When it cannot express the choice, the user filters broadly and clears ticks one by one, and the next change of the filter ticks everything in view again.

Take a list with the rubrics "food shops", "shoe shops" and "chemists", and suppose that a mask matches anywhere in a name, as it probably does. For the text `chemists; shoe` the present code builds one mask from the whole string, semicolon included. No name contains that string, so the grid is empty. With the new code, the terms `chemists` and `shoe` are searched separately, and "shoe shops" and "chemists" both stay in view and ticked.

For `shops; !food` the present result is again empty, for the same reason. The new code collects "food shops" and "shoe shops" for the first term and "food shops" for the hiding term, which leaves "shoe shops". A text of `!food` alone has no showing term, so I start from every rubric and hide the matches, which leaves "shoe shops" and "chemists".

I choose the semicolon as separator because a comma is an ordinary part of a descriptive rubric name, and splitting at commas would misread plain names far more often. For hiding I prefer the exclamation mark to a hyphen for the same reason: hyphenated words are common. The exclamation mark counts only at the start of a term, so one inside or at the end of a word is simply part of the text to look for.

Even so, a rubric name may contain either sign, and that is more than a typing problem. The card window calls `SearchRubricByName`, which writes the rubric's name into this same field and then presses the search button. If such a name were split at a semicolon, its pieces could tick unrelated rubrics. So `FilterRubrics` searches for the whole text first and returns that result whenever it finds anything. This also guarantees that a text which finds rubrics today keeps exactly the rows it has now.

A text that finds nothing and is not a list must go on finding nothing. I do not want to send every failed search through the term parser, because the parser trims spaces, and a text with a trailing space might then match more than it does now. `ListsFilterTerms` therefore lets only two forms through: a text with a semicolon in it, and a text whose first character other than a space is the exclamation mark. Everything else returns the empty result of the whole search.

The order of the rows needs care. Appending the results of several searches would group the rows by term and repeat a rubric that matches two of them. I could sort the indexes and drop duplicates, but that assumes that index order is the order the grid wants, which I cannot take for granted. Instead I run the `"*"` search that the handler already relies on and keep those of its indexes that the terms allow. The outcome has the list's own order, and each rubric comes at most once for each time that search returns it.

The filter reacts while the user is still typing, so half-written lists must behave sensibly. After `chemists;` the second term is empty, its mask should be empty as well, and the term is skipped, so "chemists" stays in view. A lone exclamation mark after a semicolon is skipped in the same way, because nothing follows the sign. A field holding only `;` or `!` shows every rubric, unless some name contains that sign, in which case the whole-text rule shows those names. Today such a field shows just those names or an empty grid, so this is a small visible difference, and it agrees with what an empty field does.

The hiding terms win over the showing ones regardless of their position, so `!food; shops` and `shops; !food` give the same view. An order-dependent reading would be possible, but it would force the user to think about evaluation order in a small filter field. If every match is hidden, the subset is empty, just as it is today when a search finds nothing, and the rest of the handler already deals with that situation.

The keyword option applies to each search alike, because the same flag goes to the whole search, to each term and to the `"*"` search. Hiding therefore works on rows: a keyword row stays in view when its own text is not hidden, even if it leads to a rubric whose row is. I think this is the honest reading of a filter over rows, since following the codes of keywords would make the view hard to predict.

The parsing and the set logic sit in the unnamed namespace beside `RubricRowIsShown`, as functions over a `TRubricList` and a string. The handler keeps its sequence and only gets its subset from `FilterRubrics`. I considered teaching `TRubricList::Search` about lists, but that method takes a mask and a mode and probably serves other callers, while the separators belong to this one field. The cost is one pass per term plus two more, for a list short enough to be filtered at each change already.

One thing still has to be checked: how the ordinary search behind `bbSearchDo` uses this field. It probably goes by the ticked rubrics and uses the text for its description at most, in which case a list searches the rubrics in view. If it also builds a mask of its own from the text, that place needs the same understanding of terms, and I would look there before calling the feature finished.

A test should pin the union of two terms together with its row order, a rubric that matches both terms appearing once, and a hiding term both after a showing one and alone. It should also cover `chemists;` with its trailing separator, and a rubric whose name contains a semicolon, found through `SearchRubricByName` without its pieces being searched. Finally, a plain text that matches nothing should still give an empty grid, and an empty field should still show and tick every rubric.

@@ -20,6 +20,11 @@
 #include "platform/rtl/variant.h"
 #include "utilctl/rx_draw_grid.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The rubricator: the rubric grid, its filter, its ticks, its letter buttons and the search by one
 // rubric.
 
@@ -27,9 +32,96 @@
 {
 constexpr Byte kRubricMaskMode = 4;
 
+// The rubric filter's own signs: the first parts its terms, the second opens a term that hides
+// the rubrics it finds.
+constexpr char kFilterTermSeparator = ';';
+constexpr char kFilterHideSign = '!';
+
+// The masks of a filter's terms: of the rubrics to show (none: every rubric) and of those to hide
+// among them.
+struct RubricFilter
+{
+    std::vector<AnsiString> Shown;
+    std::vector<AnsiString> Hidden;
+};
+
 bool RubricRowIsShown(Integer row)
 {
     return row >= 1 && row <= RubricRowCount();
+}
+
+std::string_view TrimmedTerm(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool ListsFilterTerms(std::string_view text)
+{
+    return text.find(kFilterTermSeparator) != std::string_view::npos ||
+           TrimmedTerm(text).starts_with(kFilterHideSign);
+}
+
+// Terms without a text, as they stand while the user is still typing, are left out.
+RubricFilter ParseRubricFilter(std::string_view text)
+{
+    RubricFilter filter;
+    for (;;) {
+        const std::size_t end = text.find(kFilterTermSeparator);
+        std::string_view term = TrimmedTerm(text.substr(0, end));
+        const bool hides = term.starts_with(kFilterHideSign);
+        if (hides)
+            term = TrimmedTerm(term.substr(1));
+        const AnsiString mask = MakeSearchMask(AnsiString(std::string(term).c_str()));
+        if (!mask.empty())
+            (hides ? filter.Hidden : filter.Shown).push_back(mask);
+        if (end == std::string_view::npos)
+            return filter;
+        text.remove_prefix(end + 1);
+    }
+}
+
+TIndexArray FindRubrics(const TRubricList& rubrics, std::string_view mask, bool withKeywords)
+{
+    TIndexArray found;
+    rubrics.Search(mask, withKeywords, found, kRubricMaskMode);
+    return found;
+}
+
+std::set<Integer> FindRubricsOfAny(const TRubricList& rubrics, const std::vector<AnsiString>& masks,
+                                   bool withKeywords)
+{
+    std::set<Integer> matches;
+    for (const AnsiString& mask : masks) {
+        const TIndexArray found = FindRubrics(rubrics, mask, withKeywords);
+        matches.insert(found.begin(), found.end());
+    }
+    return matches;
+}
+
+// The rubrics the filter's text leaves in view, in the order the list itself finds them.
+TIndexArray FilterRubrics(const TRubricList& rubrics, const AnsiString& text, bool withKeywords)
+{
+    const AnsiString wholeMask = MakeSearchMask(text);
+    if (wholeMask.empty())
+        return FindRubrics(rubrics, "*", withKeywords);
+    // A text that finds rubrics as it stands is not taken apart: a name may hold the signs itself.
+    const TIndexArray whole = FindRubrics(rubrics, wholeMask, withKeywords);
+    if (!whole.empty() || !ListsFilterTerms(text))
+        return whole;
+
+    const RubricFilter filter = ParseRubricFilter(text);
+    const std::set<Integer> shown = FindRubricsOfAny(rubrics, filter.Shown, withKeywords);
+    const std::set<Integer> hidden = FindRubricsOfAny(rubrics, filter.Hidden, withKeywords);
+    const TIndexArray all = FindRubrics(rubrics, "*", withKeywords);
+    TIndexArray found;
+    for (const auto index : all) {
+        if ((filter.Shown.empty() || shown.contains(index)) && !hidden.contains(index))
+            found.push_back(index);
+    }
+    return found;
 }
 } // namespace
 
@@ -97,6 +189,7 @@
     SelectGridCell(grid, grid->GetCol(), 1);
 }
 
+// The name goes through the filter, which finds a name holding the filter's signs whole.
 void TfmMain::SearchRubricByName(const AnsiString& rubricName)
 {
     Part<TdxBarItem>("bbSearchClear")->Click();
@@ -132,20 +225,17 @@
     Part<TRxDrawGrid>("dgRubrics")->InvalidateRow(row);
 }
 
-// Every change of the filter ticks all the rubrics that stay in view.
+// Every change of the filter ticks all the rubrics that stay in view. The text may list several
+// terms parted by semicolons: the rubrics of any of them show, while a term that opens with an
+// exclamation mark hides its rubrics.
 void TfmMain::beRubricFilterChange(TObject*)
 {
     TRubricList* rubrics = RubricList();
     if (rubrics == nullptr)
         return;
     const Integer current = CurrentRubricId();
-    AnsiString mask = MakeSearchMask(ListsEditText(Part<TcxBarEditItem>("beSearchRubric")));
-    if (mask.empty())
-        mask = "*";
-    TIndexArray found;
-    rubrics->Search(mask, ListsCheckBoxChecked(Part<TcxBarEditItem>("beRubricShowKeywords")), found,
-                    kRubricMaskMode);
-    rubrics->SetSubset(found);
+    rubrics->SetSubset(FilterRubrics(*rubrics, ListsEditText(Part<TcxBarEditItem>("beSearchRubric")),
+                                     ListsCheckBoxChecked(Part<TcxBarEditItem>("beRubricShowKeywords"))));
     auto* grid = Part<TRxDrawGrid>("dgRubrics");
     SetGridRows(grid, rubrics->GetCount());
     rubrics->CheckAll();
